The tests that run whole sequences of find, Replace and Replace All steps treat every text as UTF-8, and they check that a match is used up only after the last step. No sequence lets the user change the text or make a selection between two steps, although the dialogs have to cope with both. Please cover sequences in Latin-1 texts, user edits and user selections, and the case option for Replace and Replace All. The session's state should be checked after each search and replacement, so that a mistake in the middle of a sequence shows up there.

The sequence test drives SearchSession through Doc, a small stand-in for the dialogs. Doc passes text, needle and matchCase to the session, and the loop compares the resulting log and text with what the table row expects. That works as a description of behaviour, but it leaves most of the session's own state unobserved while a sequence runs. The loop looks at the session once per row, through the check that lastFindOk() is false when the last step is not a find.

The first gap is the encoding. Both calls in Doc, s.find(rest, what, matchCase) and s.replaceAll(text, sel, what, with, matchCase), leave out the encoding argument, so they run with the default, TextEncoding::Utf8. The session also accepts TextEncoding::Latin1, where the needle is still typed as UTF-8 but is looked for as single bytes. A mistake in how positions move from one step to the next in such a text cannot appear in the table.

The second gap is the world outside the session. Doc guards against a search position at or past the end of the text by handing over an empty view. However, Replace puts the position behind the inserted text and Replace All returns it to the top, so the session's own steps do not push it past the end. Only a change that the user makes can do that. Likewise, the comment at Replace says that a selection the user made is left alone, which deserves a sequence in which the user really selects something.

I could write a separate hand-driven test for each of these situations. The table is the better place, because each situation is a sequence and Doc already carries the text and the selection. Two more step letters are enough: 'e' replaces the whole text with the given one and clears the selection, and 's' selects the last occurrence of the given text. The encoding becomes a field of Doc and a trailing field of each row that defaults to UTF-8, so the rows already there keep their meaning without being touched.

For the state checks, I prefer putting them where each operation happens to adding expected positions to every row. After any find, lastFindOk() must equal whether something was found, and searchPos() must be the end of the match, or 0 after a miss. These rules come from the session's contract and hold for any input, so they belong in Doc::find. That also covers the silent finds that Replace and Replace All make, which do not reach the log.

After a successful Replace, the next search must start behind the inserted text. Once the returned edit is applied, the caret stands at the same place, so comparing searchPos() with sel.start states the rule without repeating any arithmetic. Whether or not Replace found something, no match may be waiting afterwards. After Replace All, no match may be waiting and the position must be 0, even when the count is 0.

With those checks in the steps, the one at the end of the loop becomes redundant. It excuses only a final 'f', so what it guards in practice is a final Replace or Replace All. The same expectation now runs after each 'r' and each 'a', including the last one, so it gets stricter and not weaker. Because failures can now come from inside Doc, the loop needs SCOPED_TRACE(c.name), otherwise a message would not say which row it belongs to.

Replace All also returns replacedAt, the offsets at which each replacement begins within the edit's text. In Doc I check that there are as many marks as the count says, and that the replacement text really stands at each mark. An empty replacement is a useful edge case: for "abcabc x" with "abc" replaced by nothing, the count is 2, the marks point at empty pieces, and the text becomes " x".

The cut text shows the user edit at work. Starting from "abc abc", two finds log 1-3 and 5-7 and leave searchPos() at 7. The user then cuts the text to "abc", so the next find gets an empty view and misses, and the one after it selects 1-3 again. The whole log is "1-3 5-7 miss 1-3". The present steps cannot express this sequence. The same cut also matters for Replace, which should miss once and then replace the match at the top.

A user selection needs some care. I do not let Replace or Replace All follow directly when the user changes the selection or the text while a found match is waiting, because the contract does not clearly say what should happen to a stale match. The safe and interesting case is a selection with no match waiting. In "abc abc abc", three finds and one Replace leave "abc abc X". The user then selects the second "abc" and runs Replace All with "Y". Its own find misses behind the X, so replacing starts at the top, and the result is "Y Y X" with a count of 2.

For Latin-1 I use "\xC4 x \xE4", in which Ä and ä are one byte each. The needle "\xC3\xA4" is ä as typed. Ignoring case, the new steps log "1-1 5-5 miss", while the present calls would search the same bytes as UTF-8 and could not find that needle. With the case option on, only the match at 5-5 remains. A euro sign cannot be written in Latin-1, so it has to miss, send the search back to the top and give 0 replacements. The replacement text is given in Latin-1 bytes, since the session expects it in the text's own encoding. One UTF-8 row with the same letters logs "1-2 4-5 miss", which pins down that positions count bytes.

The case option needs rows of its own for replacing. "ABC abc" with "abc" replaced by "x" and case respected must become "ABC x", and a second Replace must miss. For Replace All, "abc ABC abc" gives 2 replacements with the option on, and "abc ABC aBc" gives 3 with it off.

Some promises are easier to see on the session itself. When the second "ab" of "ab xx ab" is selected, Replace should return exactly the bytes from 6 to 8 and the text "QQQ", move the position to 9, and return nothing if called again. Doc also always runs a find before Replace All when no match is waiting, so it cannot show Replace All starting from a position in the middle. Turning the first "ab" of "ab ab ab" into "abab" puts the position at 4, and a direct Replace All must then give "abab x x" and leave the inserted text alone.

lastSearched() completes the direct tests. It should keep the needle as typed, survive both restart() and Replace, and change with the next find or Replace All. In all of this I expect only what the session's contract says. I avoid asserting the exact start of an edit whose search begins before its first match, and compare the text after applying it instead. The session itself needs no change, so these checks should pass as it stands.

@@ -22,6 +22,8 @@
     // Edits change this text, so a search position kept by the session can end up past its end.
     std::string text;
     Selection sel;
+    // How the text's bytes are read. What to look for is typed as UTF-8 either way.
+    TextEncoding encoding = TextEncoding::Utf8;
     SearchSession s;
     std::string log;
 
@@ -32,7 +34,11 @@
         // makes the find miss and start over at the top instead.
         const std::string_view rest = s.searchPos() < text.size() ? std::string_view(text).substr(s.searchPos())
                                                                    : std::string_view();
-        const auto found = s.find(rest, what, matchCase);
+        const auto found = s.find(rest, what, matchCase, encoding);
+        // Only a hit leaves a match waiting, and the next step starts behind it. A miss goes back
+        // to the top.
+        EXPECT_EQ(s.lastFindOk(), found.has_value());
+        EXPECT_EQ(s.searchPos(), found ? found->end : 0u);
         // The session sees only the rest of the text but returns positions in the whole of it. A
         // miss leaves the selection where it was.
         if (found) sel = *found;
@@ -45,6 +51,16 @@
     }
     void step(char op, const std::string& what, const std::string& with, bool matchCase) {
         switch (op) {
+        case 'e':  // the user edits the text, which then reads as given
+            text = what;
+            sel = {};
+            break;
+        case 's': {  // the user selects the last place where the given text stands
+            const size_t at = text.rfind(what);
+            ASSERT_NE(at, std::string::npos);
+            sel = {at, at + what.size()};
+            break;
+        }
         case 'o':  // a dialog opens
             s.restart();
             break;
@@ -61,7 +77,13 @@
             if (!s.lastFindOk() && !find(what, matchCase)) note("miss");
             // Gives nothing when no find has succeeded, so a selection the user made is left
             // alone.
-            if (auto e = s.replace(sel, with)) apply(*e);
+            if (auto e = s.replace(sel, with)) {
+                apply(*e);
+                // The caret now stands behind the inserted text, and the next search starts there.
+                EXPECT_EQ(s.searchPos(), sel.start);
+            }
+            // The match is used up, so a second Replace cannot act on it.
+            EXPECT_FALSE(s.lastFindOk());
             sel.end = sel.start;
             break;
         case 'a': {  // Replace All: its own find step reports nothing
@@ -69,7 +91,13 @@
             // replaced and the first stays. Without one, this find runs first; if it misses behind
             // the last match, the search returns to the top and the earlier matches are replaced.
             if (!s.lastFindOk()) find(what, matchCase);
-            const ReplaceEdit e = s.replaceAll(text, sel, what, with, matchCase);
+            const ReplaceEdit e = s.replaceAll(text, sel, what, with, matchCase, encoding);
+            // Each replacement has a mark, and the inserted text stands at that mark.
+            EXPECT_EQ(e.replacedAt.size(), e.count);
+            for (const size_t at : e.replacedAt) EXPECT_EQ(e.text.substr(at, with.size()), with);
+            // No match is left waiting and the next search starts at the top, even with a count of 0.
+            EXPECT_FALSE(s.lastFindOk());
+            EXPECT_EQ(s.searchPos(), 0u);
             // With a count of 0 the edit is not applied, which also keeps the selection in place.
             if (e.count) apply(e);
             note(std::to_string(e.count) + "  replacements made.");
@@ -96,6 +124,7 @@
         std::vector<Step> steps;
         const char* log;
         const char* after;
+        TextEncoding encoding = TextEncoding::Utf8;
     } cases[] = {
         {"find walks on, misses, starts over", "abc x abc",
          {{'f', "abc"}, {'f', "abc"}, {'f', "abc"}, {'f', "abc"}}, "1-3 7-9 miss 1-3", "abc x abc"},
@@ -126,16 +155,49 @@
         {"a shorter replacement does not skip the next match", "abcabc", {{'r', "abc", ""}, {'r', "abc", ""}}, "",
          ""},
         {"the two dialogs share the search", "abc abc", {{'f', "abc"}, {'o'}, {'r', "abc", "Z"}}, "1-3", "Z abc"},
+        {"Replace with the case option", "ABC abc", {{'r', "abc", "x", true}, {'r', "abc", "x", true}}, "miss",
+         "ABC x"},
+        {"Replace All with the case option", "abc ABC abc", {{'a', "abc", "x", true}}, "2  replacements made.",
+         "x ABC x"},
+        {"Replace All without the case option", "abc ABC aBc", {{'a', "abc", "x"}}, "3  replacements made.",
+         "x x x"},
+        {"Replace All by nothing deletes", "abcabc x", {{'a', "abc", ""}}, "2  replacements made.", " x"},
+        // The user edits the text or selects in it between two steps.
+        {"a text cut below the search position starts over", "abc abc",
+         {{'f', "abc"}, {'f', "abc"}, {'e', "abc"}, {'f', "abc"}, {'f', "abc"}}, "1-3 5-7 miss 1-3", "abc"},
+        {"Replace in a cut text misses once", "abc abc abc",
+         {{'f', "abc"}, {'f', "abc"}, {'r', "abc", "X"}, {'e', "abc"}, {'r', "abc", "Z"}, {'r', "abc", "Z"}},
+         "1-3 5-7 miss", "Z"},
+        {"text typed behind the last match is searched", "abc",
+         {{'f', "abc"}, {'e', "abc abc"}, {'f', "abc"}}, "1-3 5-7", "abc abc"},
+        {"a failed Replace leaves the user's selection", "abc", {{'s', "abc"}, {'r', "zzz", "X"}}, "miss", "abc"},
+        {"Replace All does not begin at the user's selection", "abc abc abc",
+         {{'f', "abc"}, {'f', "abc"}, {'f', "abc"}, {'r', "abc", "X"}, {'s', "abc"}, {'a', "abc", "Y"}},
+         "1-3 5-7 9-11 2  replacements made.", "Y Y X"},
+        // The letter ä is typed as two bytes. It takes two in a UTF-8 text and one in Latin-1.
+        {"UTF-8 positions count bytes", "\xC3\x84 \xC3\xA4",
+         {{'f', "\xC3\xA4"}, {'f', "\xC3\xA4"}, {'f', "\xC3\xA4"}}, "1-2 4-5 miss", "\xC3\x84 \xC3\xA4"},
+        {"Latin-1 without the case option", "\xC4 x \xE4",
+         {{'f', "\xC3\xA4"}, {'f', "\xC3\xA4"}, {'f', "\xC3\xA4"}}, "1-1 5-5 miss", "\xC4 x \xE4",
+         TextEncoding::Latin1},
+        {"Latin-1 with the case option", "\xC4 x \xE4",
+         {{'f', "\xC3\xA4", "", true}, {'f', "\xC3\xA4", "", true}}, "5-5 miss", "\xC4 x \xE4",
+         TextEncoding::Latin1},
+        {"Replace, then Replace All in Latin-1", "\xC4 x \xE4",
+         {{'r', "\xC3\xA4", "\xF6"}, {'a', "\xC3\xA4", "\xF6"}}, "1  replacements made.", "\xF6 x \xF6",
+         TextEncoding::Latin1},
+        {"a euro sign misses in Latin-1 and starts over", "x x",
+         {{'f', "x"}, {'f', "\xE2\x82\xAC"}, {'a', "\xE2\x82\xAC", "E"}, {'f', "x"}},
+         "1-1 miss 0  replacements made. 1-1", "x x", TextEncoding::Latin1},
     };
     for (const auto& c : cases) {
         Doc d;
+        SCOPED_TRACE(c.name);  // names the case when a check inside Doc fails
         d.text = c.text;
+        d.encoding = c.encoding;
         for (const Step& s : c.steps) d.step(s.op, s.what, s.with, s.matchCase);
         EXPECT_EQ(d.log, c.log) << c.name;
         EXPECT_EQ(d.text, c.after) << c.name;
-        // Only a find may leave a match waiting; Replace and Replace All use it up, so a second
-        // Replace cannot act on the same match.
-        EXPECT_FALSE(d.s.lastFindOk() && c.steps.back().op != 'f') << c.name;
     }
 }
 
@@ -164,6 +226,56 @@
     EXPECT_EQ(s.replaceAll(text, {0, 3}, "zzz", "X", true).count, 0u);
     // Replace All records what it looked for even when it replaces nothing.
     EXPECT_EQ(s.lastSearched(), "zzz");
+}
+
+TEST(SearchSession, ReplaceGivesOneEditForTheFoundMatch) {
+    SearchSession s;
+    const std::string text = "ab xx ab";
+    s.find(text, "ab", true);
+    const auto second = s.find(std::string_view(text).substr(s.searchPos()), "ab", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Selection{6, 8}));
+    const auto e = s.replace(*second, "QQQ");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->start, 6u);
+    EXPECT_EQ(e->end, 8u);
+    EXPECT_EQ(e->text, "QQQ");
+    EXPECT_EQ(s.searchPos(), 9u);  // behind the three inserted characters
+    // The same selection is not replaced twice.
+    EXPECT_FALSE(s.replace(*second, "QQQ"));
+}
+
+// Doc searches before Replace All when no match is waiting. Without that search, replacing begins
+// at the search position and leaves what Replace inserted before it alone.
+TEST(SearchSession, ReplaceAllWithoutAMatchBeginsAtTheSearchPosition) {
+    SearchSession s;
+    std::string text = "ab ab ab";
+    const auto first = s.find(text, "ab", true);
+    ASSERT_TRUE(first);
+    const auto one = s.replace(*first, "abab");
+    ASSERT_TRUE(one);
+    text.replace(one->start, one->end - one->start, one->text);
+    EXPECT_EQ(s.searchPos(), 4u);
+    const ReplaceEdit rest = s.replaceAll(text, {}, "ab", "x", true);
+    EXPECT_EQ(rest.count, 2u);
+    text.replace(rest.start, rest.end - rest.start, rest.text);
+    EXPECT_EQ(text, "abab x x");
+}
+
+TEST(SearchSession, LastSearchedChangesOnlyWithASearch) {
+    SearchSession s;
+    const std::string text = "one two one";
+    EXPECT_EQ(s.lastSearched(), "");
+    s.find(text, "ONE", false);
+    EXPECT_EQ(s.lastSearched(), "ONE");  // as typed, not as the text has it
+    s.restart();
+    EXPECT_EQ(s.lastSearched(), "ONE");
+    const auto two = s.find(text, "two", true);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(s.replace(*two, "2"));
+    EXPECT_EQ(s.lastSearched(), "two");  // Replace itself looks for nothing
+    s.replaceAll("one 2 one", {}, "one", "1", true);
+    EXPECT_EQ(s.lastSearched(), "one");
 }
 
 TEST(SearchSession, ReplaceAllMarksWhereEachReplacementBegins) {
